The code page list on the first settings page offers the printer's four reserved code pages, 32 to 35, as ordinary choices. A person can select one by mouse, wheel or keyboard, and saving then takes that number as the wanted code page although no character set is named for it. The reserved entries should still appear in their places, but greyed out and not selectable by the user. If the record already holds a reserved code, that one entry must stay selectable, so that the page shows it and the person can return to it after trying another.

OnInitDialog builds the code page list so that a list position is also the printer's code page number. It appends the named pages from kStrCodePagePc437 to kStrCodePageKhmer, then four entries with the text kStrCodePageReserved, then kStrCodePageWpc1250. The comment above says that 32 to 35 are reserved, but nothing in the list acts on that. FillList gets plain texts, so a reserved entry is as selectable as any named page. As the comment at the top of the file says, CollectSelections reads the list position into m_codePage, so a reserved number becomes the wanted setting.

Leaving the four entries out is the obvious first idea, but it breaks the rule that positions match code page numbers. kStrCodePageWpc1250 would move from position 36 to position 32, and both the setCurrentIndex call and the reading of the position would need a translation. Keeping the entries and disabling them leaves the mapping as it is. A disabled entry is greyed in the popup and cannot be clicked, and QComboBox skips it when the user turns the wheel or presses the arrow keys.

Another option is to ignore a reserved selection when the page is saved. I decide against it because the list would show one code page while the save silently kept another. It is clearer to stop the choice where the person makes it, so the handling of the collected position stays out of this change.

QComboBox has no method of its own for disabling one entry. Its default model is a QStandardItemModel, though, and QStandardItem has setEnabled. The new function DisableReservedCodePages therefore casts list->model() with qobject_cast and works on the items. If the list is missing or has another kind of model, it returns and the page behaves as it does today. This needs one Qt include and no new text, which matters because the page's texts come from string ids that a language pack has to supply too.

The exception is a record that already holds a reserved code. The present setCurrentIndex call shows such a code, since it lies between 0 and kCodePageEntries-1, and this must continue. If its entry were disabled as well, a person who moved to another page could not go back without reopening the window. So the function takes the stored code and calls setEnabled(codePage == stored) for each of the four entries. A code outside the list matches none of them, so all four are disabled and the list has no selection, as before.

Take a record with code page 0. Today the user can pick the entry at position 33, and the current index becomes 33, which a save then takes as the code page. With the new lines, positions 32 to 35 are all disabled, so a click on position 33 selects nothing and the index stays 0. An arrow key pressed at position 31 goes straight to position 36 instead of 32. Now take a record with code page 33. The list opens at position 33 as today, entry 33 stays enabled, and entries 32, 34 and 35 are disabled.

The number 4 now has two uses, building the texts and disabling the items, and disabling also needs the number 32, so I name them kFirstReservedCodePage and kReservedCodePages. The loop that appends the reserved texts uses the count instead of its literal 4. A static_assert ties both constants to kCodePageEntries: 32 plus 4 must equal the last position, which is 36. It does not check the number of string ids between kStrCodePagePc437 and kStrCodePageKhmer. The existing comment about consecutive ids still covers that assumption.

I call the function right after setCurrentIndex, when the list is filled and m_codePage holds the value from the record. The order relative to the selection does not matter, because setCurrentIndex accepts a disabled position and the stored entry is enabled anyway. This also means that code which sets the index itself can still choose a reserved position. Only the user's ways of choosing are restricted, and a test that drives the list by index should see the same positions and texts as today.

A test should create the page with code page 0 and check through the model's flags that positions 32 to 35 lack Qt::ItemIsEnabled, while 31 and 36 have it. It should repeat this with code page 33, expecting current index 33 and only 32, 34 and 35 disabled. A third case with a code such as 40 should give index -1 and four disabled entries. A key press down from position 31 that lands on 36 would confirm what the user actually experiences.

@@ -4,14 +4,44 @@
  * member fields, fills the lists and sets their positions. Radio clicks and list changes call
  * UpdateData(true), which moves only the radio and text values back into the fields.
  * CollectSelections then reads the list positions into m_density, m_speed and m_codePage.
+ * The reserved code pages are listed to keep the positions, but the user cannot select them; only
+ * one that the record already holds stays selectable.
  */
 #include "app/settings/DlgVMSMTab1.h"
+
+#include <QStandardItemModel>
 
 #include "PageHelpers.h"
 #include "resources/DataExchange.h"
 #include "resources/StringIds.h"
 
 using namespace vmsmpage;
+
+namespace {
+
+// The reserved code pages, as list positions and code page numbers alike. They lie between the
+// last page named by a string id of its own and WPC1250, which takes the last position.
+constexpr int kFirstReservedCodePage = 32;
+constexpr int kReservedCodePages = 4;
+static_assert(kFirstReservedCodePage + kReservedCodePages == kCodePageEntries - 1,
+              "WPC1250 must follow the reserved code pages at the last position");
+
+// Disables the reserved entries of the filled code page list, so that mouse, wheel and keyboard
+// pass over them. The entry of the stored code stays enabled: a person who tries another code
+// page can then return to the one the record holds.
+void DisableReservedCodePages(QComboBox* list, int stored) {
+  if (list == nullptr) return;
+  // Single entries can be disabled only through the items of the list's default model.
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (model == nullptr) return;
+  for (int i = 0; i < kReservedCodePages; ++i) {
+    const int codePage = kFirstReservedCodePage + i;
+    QStandardItem* item = model->item(codePage);
+    if (item != nullptr) item->setEnabled(codePage == stored);
+  }
+}
+
+}  // namespace
 
 CDlgVMSMTab1::CDlgVMSMTab1(QWidget* parent) : CDialog(kTemplate, parent) {}
 
@@ -31,18 +61,21 @@
   m_speed = m_vmsm.m_speed;
   Item<QComboBox>(IdcSpeed)->setCurrentIndex(m_speed);
 
-  // Positions are the code page numbers of the printer; 32 to 35 are reserved.
+  // Positions are the code page numbers of the printer; 32 to 35 are reserved. The reserved ones
+  // stay in the list because WPC1250 has to keep its position after them.
   QStringList codePages;
   // This needs the string ids from kStrCodePagePc437 to kStrCodePageKhmer to be consecutive, so
   // that list positions match code page numbers.
   for (int id = kStrCodePagePc437; id <= kStrCodePageKhmer; ++id) codePages << Text(id);
-  for (int i = 0; i < 4; ++i) codePages << Text(kStrCodePageReserved);
+  for (int i = 0; i < kReservedCodePages; ++i) codePages << Text(kStrCodePageReserved);
   codePages << Text(kStrCodePageWpc1250);
   FillList(Item<QComboBox>(IdcCodePage), codePages);
   m_codePage = m_vmsm.m_codePage;
   // A code outside 0 to kCodePageEntries-1 leaves no selection. CollectSelections then gets -1,
   // and TakeSelection keeps the stored code.
   Item<QComboBox>(IdcCodePage)->setCurrentIndex(m_codePage >= 0 && m_codePage < kCodePageEntries ? m_codePage : -1);
+  // m_codePage still holds the record's code here, so a stored reserved page stays selectable.
+  DisableReservedCodePages(Item<QComboBox>(IdcCodePage), m_codePage);
 
   ShowItem(IdcFontA, true);
   m_font = m_vmsm.m_font;
